The highlight tests cover each target in a single look, with one thing in the hand. No test checks that a target left undiscovered because the hand is full becomes discovered once the hand empties and the player looks again. Nor does any check that an occupied dock or an unsupported kind stays undiscovered then. A refusal that wrongly outlived its cause would go unnoticed.

Please cover both outcomes, for a held pickup and a held inventory item. Also fill three gaps in the highlight table: a THROW target with a pickup held, and a free dock and a DROP target with an inventory item held.

`FollowsTheTable` builds a target, fills the hand as the row says, runs one frame and compares `hasBeenDiscovered` with the row. That pins down the rule for a single look, and a single look cannot show what happens when the hand changes afterwards. A manager that remembered a refused target and never judged it again would pass every row.

That case matters because the player meets it constantly. With a jar in the hand, a sign on the wall is not highlighted; the player puts the jar down, looks at the sign again and expects it to be highlighted. The rule has to depend on the state of the hand now, and today a test never asks the question twice for the same object.

There are two kinds of refusal, and a useful test must tell them apart. A static, a plain pickup or an activatable that forbids use while holding is refused because of the hand. An occupied dock or a target of type DROP is refused for its own sake, so emptying the hand must not reveal it. Checking the first kind alone would also accept a manager that discovers whatever it sees after a drop.

The obstacle is where the setup lives. The `switch` that builds the target and the block that fills the hand both sit inside the body of `FollowsTheTable` and read `row` directly. A second test would have to copy both, and the copies could drift apart, for example over the raised reach of the dock or the way DROP is written into `interactionType`.

I therefore move the setup into a fixture, `HighlightTest`, with two helpers. `MakeTarget` takes the looked-at kind and the variant flag, and `FillHand` takes the held kind and returns the object it put in the hand. The bodies stay as they are, except that they read parameters instead of `row`. `HighlightRule` derives from the new fixture and keeps its name and its parameter type, so the names of the table's tests do not change.

I considered adding the second look to `FollowsTheTable` itself, with one more column in `HighlightRow`. That would force a value onto every row, including those with an empty hand, where the second look says nothing new. It would also have to empty a hand that holds a STATIC object, and I do not want to rest a check on how the manager drops an object of a kind it calls not implemented. A separate test with its own short list of five targets is clearer.

The new test is a `TEST_F`, which is why the helpers cannot go into `HighlightRule`. That class carries `WithParamInterface`, and a plain test has no parameter to read. Putting the helpers one level below it lets both tests share them, and GoogleTest does not repeat a base fixture's tests for a derived one.

Each pass builds the target, fills the hand and runs a frame. It asserts that the target is under the reticle and expects it to be undiscovered. Then it calls `DropHeldObject`, destroys the object that was held, looks away for a frame, looks straight ahead again and compares `hasBeenDiscovered` with the expected value. Destroying the dropped object keeps it from falling into the line of sight, and it also leaves nothing behind for the next pass.

The look away is deliberate. Whether the manager judges a target again while the reticle simply rests on it is a separate question, and I do not want this test to depend on the answer. Turning away clears `currentInteractableObject`, which the test asserts, so the second look starts fresh. It asserts the target again after that look, because otherwise the two rows that expect no discovery would also pass if the ray missed.

Take a static target with a pickup in the hand. Under the present code the check stops after the first frame, with `hasBeenDiscovered` false as `PickupStatic` expects. In the new test the same first look gives false, and the second look, with the hand empty, must give true. For an occupied dock with the same pickup both looks must give false, since `occupied` has not changed in between.

The expected values for the second look are those of an empty hand. The table has rows for an empty hand in another part, and the values should be checked against them: static, pickup and a forbidding activatable discovered, an occupied dock and DROP not. The ban on use while holding is meaningless with nothing held, which is why the third target is expected to be revealed.

The table itself has three gaps next to rows that already exist. With a pickup in the hand there is a DROP row but no THROW row. With an inventory item it is the other way round, and the dock appears only as occupied. For the unsupported kinds I expect the same warnings as the neighbouring rows, `kBadThrow` and `kBadDrop`. For the free dock I expect discovery without a warning, as `PickupDockFree` does for a pickup. The free dock is the most useful of the three, because `InventoryDockOccupied` alone would still pass if a held item hid every dock.

The test runs all ten combinations in one engine, so a failure must say which one it belongs to. A `SCOPED_TRACE` with the target's name and the held kind does that. The target is destroyed and a frame is run at the end of each pass, so the next one does not find the old target in front of its own. I see no need for ten separate parameterised tests, since the passes share no state that matters.

The comment above `HighlightRule` says that the inherited tests stay registered under `TargetingTest`. With a fixture in between that has a test of its own, this is too narrow, so the comment has to speak of their own fixtures. The note about held kinds that need their own branch moves along with `FillHand`, where the branches are. The checks after the frame in `FollowsTheTable`, including the one on warnings, stay as strict as they are now.

@@ -307,14 +307,24 @@
     const char* log;  // a warning expected, or ""
 };
 
-// Inherits the fixture's helpers but not its tests: those stay registered under TargetingTest and
-// are not repeated for each row.
-class HighlightRule : public TargetingTest, public ::testing::WithParamInterface<HighlightRow> {};
-
-TEST_P(HighlightRule, FollowsTheTable) {
-    const HighlightRow& row = GetParam();
+// What the highlight tests share: one target under the reticle and one object in the hand.
+class HighlightTest : public TargetingTest {
+protected:
+    // A target of kind `looked`, 1 m ahead and within reach; `variant` means what it does in
+    // HighlightRow.
+    BaseInteraccion* MakeTarget(eInteractionType looked, bool variant);
+    // Puts an object of kind `held` in the hand and returns it. NULL_TYPE leaves the hand empty
+    // and gives nullptr.
+    GameObject* FillHand(eInteractionType held);
+};
+
+// Inherits the fixtures' helpers but not their tests: those stay registered under their own
+// fixtures and are not repeated for each row.
+class HighlightRule : public HighlightTest, public ::testing::WithParamInterface<HighlightRow> {};
+
+BaseInteraccion* HighlightTest::MakeTarget(eInteractionType looked, bool variant) {
     BaseInteraccion* target = nullptr;
-    switch (row.looked) {
+    switch (looked) {
         case eInteractionType::PICKUP:
             target = Make<InteractablePickupScript>("Target", 1.0f);
             break;
@@ -323,10 +333,10 @@
             break;
         case eInteractionType::ACTIVATE:
             target = Make<OrvInteraccionActivar>(
-                "Target", 1.0f, [&](auto& a) { a.canInteractWithWhileHoldingObject = !row.variant; });
+                "Target", 1.0f, [&](auto& a) { a.canInteractWithWhileHoldingObject = !variant; });
             break;
         case eInteractionType::DOCK:
-            target = Dock("Target", 1.0f, [&](auto& d) { d.occupied = row.variant; });
+            target = Dock("Target", 1.0f, [&](auto& d) { d.occupied = variant; });
             // The reach is raised so that an undiscovered dock is the result of being occupied,
             // not of being too far away.
             target->interactionDistance = 3.0f;
@@ -337,20 +347,29 @@
             // interactionType and not by the component's class.
             target = Make<InteractableStaticScript>("Target", 1.0f);
             // Kinds no component sets are given through the scene field.
-            if (row.looked == eInteractionType::DROP || row.looked == eInteractionType::THROW)
-                target->interactionType = row.looked;
+            if (looked == eInteractionType::DROP || looked == eInteractionType::THROW)
+                target->interactionType = looked;
             break;
     }
-    // NULL_TYPE leaves the hand empty. A held kind other than the three below would put an object
-    // with no interaction component in the hand, so a new kind in the table needs its own branch
-    // here.
-    if (row.held != eInteractionType::NULL_TYPE) {
-        GameObject* inHand = Thing("InHand", -3.0f);
-        if (row.held == eInteractionType::PICKUP) Wake<InteractablePickupScript>(inHand);
-        if (row.held == eInteractionType::INVENTORY) Wake<InteractableInventoryItemScript>(inHand);
-        if (row.held == eInteractionType::STATIC) Wake<InteractableStaticScript>(inHand);
-        Hold(inHand);
-    }
+    return target;
+}
+
+GameObject* HighlightTest::FillHand(eInteractionType held) {
+    if (held == eInteractionType::NULL_TYPE) return nullptr;
+    // A held kind other than the three below would put an object with no interaction component in
+    // the hand, so a new kind in the table needs its own branch here.
+    GameObject* inHand = Thing("InHand", -3.0f);
+    if (held == eInteractionType::PICKUP) Wake<InteractablePickupScript>(inHand);
+    if (held == eInteractionType::INVENTORY) Wake<InteractableInventoryItemScript>(inHand);
+    if (held == eInteractionType::STATIC) Wake<InteractableStaticScript>(inHand);
+    Hold(inHand);
+    return inHand;
+}
+
+TEST_P(HighlightRule, FollowsTheTable) {
+    const HighlightRow& row = GetParam();
+    BaseInteraccion* target = MakeTarget(row.looked, row.variant);
+    FillHand(row.held);
     // Messages from building the scene and filling the hand are dropped, so the checks below
     // concern the one frame in which the rule is applied.
     log.Clear();
@@ -365,6 +384,49 @@
         EXPECT_TRUE(log.Contains(LogLevel::Warning, row.log)) << ::testing::PrintToString(log.Messages());
     else
         EXPECT_TRUE(log.Messages(LogLevel::Warning).empty()) << ::testing::PrintToString(log.Messages());
+}
+
+// A refusal lasts as long as its cause: what a full hand keeps undiscovered is discovered when it
+// is looked at again with an empty one, while a target refused for its own sake is not.
+TEST_F(HighlightTest, WhatTheHandHidIsDiscoveredOnceItEmpties) {
+    struct Row {
+        const char* name;
+        eInteractionType looked;
+        bool variant;   // as in HighlightRow
+        bool revealed;  // discovered by the second look, with the hand empty
+    };
+    const Row rows[] = {{"Static", eInteractionType::STATIC, false, true},
+                        {"Pickup", eInteractionType::PICKUP, false, true},
+                        {"ActivateForbidden", eInteractionType::ACTIVATE, true, true},
+                        {"DockOccupied", eInteractionType::DOCK, true, false},
+                        {"Drop", eInteractionType::DROP, false, false}};
+    for (eInteractionType held : {eInteractionType::PICKUP, eInteractionType::INVENTORY}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.name) +
+                         (held == eInteractionType::PICKUP ? ", pickup held" : ", item held"));
+            BaseInteraccion* target = MakeTarget(row.looked, row.variant);
+            GameObject* inHand = FillHand(held);
+            Frame();
+            ASSERT_EQ(manager->currentInteractableObject, target->gameObject());
+            EXPECT_FALSE(target->hasBeenDiscovered);
+
+            // The dropped object is destroyed so that it cannot fall into the line of sight.
+            manager->DropHeldObject();
+            Destroy(inHand);
+            // Looking away first makes the second look a fresh one, whether or not a target that
+            // stays under the reticle is judged again.
+            AimAway();
+            Frame();
+            ASSERT_EQ(manager->currentInteractableObject, nullptr);
+            Aim(kEye + Vec3(0, 0, 10));
+            Frame();
+            ASSERT_EQ(manager->currentInteractableObject, target->gameObject());
+            EXPECT_EQ(target->hasBeenDiscovered, row.revealed);
+
+            Destroy(target->gameObject());
+            Frame();
+        }
+    }
 }
 
 using T = eInteractionType;
@@ -399,13 +461,16 @@
                       HighlightRow{"PickupStatic", T::PICKUP, T::STATIC, false, false, kNone},
                       HighlightRow{"PickupPickup", T::PICKUP, T::PICKUP, false, false, kNone},
                       HighlightRow{"PickupDrop", T::PICKUP, T::DROP, false, false, kBadDrop},
+                      HighlightRow{"PickupThrow", T::PICKUP, T::THROW, false, false, kBadThrow},
                       HighlightRow{"InventoryActivateAllowed", T::INVENTORY, T::ACTIVATE, false, true, kNone},
                       HighlightRow{"InventoryActivateForbidden", T::INVENTORY, T::ACTIVATE, true, false,
                                    kNone},
                       HighlightRow{"InventoryInventory", T::INVENTORY, T::INVENTORY, false, true, kNone},
                       HighlightRow{"InventoryPickup", T::INVENTORY, T::PICKUP, false, false, kNone},
                       HighlightRow{"InventoryStatic", T::INVENTORY, T::STATIC, false, false, kNone},
+                      HighlightRow{"InventoryDockFree", T::INVENTORY, T::DOCK, false, true, kNone},
                       HighlightRow{"InventoryDockOccupied", T::INVENTORY, T::DOCK, true, false, kNone},
+                      HighlightRow{"InventoryDrop", T::INVENTORY, T::DROP, false, false, kBadDrop},
                       HighlightRow{"InventoryThrow", T::INVENTORY, T::THROW, false, false, kBadThrow},
                       HighlightRow{"UnsupportedHand", T::STATIC, T::PICKUP, false, false, kBadHand}),
     [](const auto& info) { return std::string(info.param.name); });
